On a machine where XDG_RUNTIME_DIR names an existing folder that this process cannot write to, or one so long that the socket's path does not fit a local socket address, the running copy cannot open its socket there. A second start then cannot bring it forward. Such a runtime folder should be passed over for the temporary folder. Where the runtime folder works today, the path must stay the same.

runningCopySocketPath uses the runtime folder as soon as XDG_RUNTIME_DIR is non-empty, absolute and names a directory. ownFolder is meant to say that the folder is the person's own, but nothing in that test says that a socket can be made there. After switching to another user with su, the variable can still name the first user's folder. That folder exists, so isDir is true, but the new user may not create anything in it. The other failure is length: a local socket address has a fixed-size sun_path, and a deep runtime folder plus the socket name can exceed it.

In both cases the temporary folder would probably work, and the name already carries the user id for exactly that place, but the function never gets there. The failure is also quiet: RunningCopyListener::listen returns false when the socket cannot be made, and the program calls it without looking at the result, so later starts can only say that the program runs.

I want the choice to stay inside runningCopySocketPath, because the listener and askRunningCopyForward must arrive at the same path without talking to each other. Retrying with another folder inside listen would leave the asking start looking in the old place. So I build the socket name first, form the full path under the runtime folder, and return it only if that folder is a directory this process can write to and search, and the encoded path is shorter than sun_path, which leaves room for the terminating zero. Taking the limit from sockaddr_un avoids a hard-coded number that differs between platforms. I test for write access rather than for the folder's owner, because write access is what making the socket needs, and a process that can use the folder today keeps its path.

Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000 and closed to others. Now the result is /run/user/1000/tallumo-1001- followed by 32 hex digits, where the socket cannot be created; with the new check it is the same name under the temporary folder. For length, the name is 45 bytes with a four-digit user id, so an 80-byte runtime folder gives a path of 126 bytes, while Linux has 108 bytes in sun_path. That path is returned today and would be replaced by the temporary one. User 1000 with a writable /run/user/1000 gets a 60-byte path both before and after.

The temporary folder is the last resort, so I return its path without testing it; if it is unusable too, listening fails as it does now. A test should set XDG_RUNTIME_DIR to a folder without write permission, then to a very long one, and expect a path under QDir::tempPath(), and also pin that a short writable folder is still used. The permission case has to be skipped for root, who passes the write check anyway.

@@ -3,10 +3,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,15 @@
 constexpr QByteArrayView kAsk = "tallumo: come forward\n";
 constexpr QByteArrayView kDone = "tallumo: done\n";
 
+// Whether a socket can be made at this path: this process may make files in its folder,
+// and the path fits, with its closing zero, into the address of a local socket.
+bool canHoldSocket(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    return folder.isDir() && folder.isWritable() && folder.isExecutable()
+        && QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 } // namespace
 
 QString runningCopySocketPath(const QString& installationDir)
@@ -26,12 +37,18 @@
     if (folder.isEmpty())
         folder = QDir::cleanPath(QDir(installationDir).absolutePath());
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    // The runtime folder belongs to the person alone; the temporary folder is shared, so
-    // there the user's id keeps the names of different people apart.
+    const QString name = u"tallumo-%1-%2"_s.arg(::getuid()).arg(QString::fromLatin1(hash));
+    // The runtime folder is the first choice. The variable can name a folder that is no
+    // use here, such as another user's after a change of user, or one with too long a path.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool ownFolder = !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir();
-    const QString base = ownFolder ? runtime : QDir::tempPath();
-    return QDir(base).filePath(u"tallumo-%1-%2"_s.arg(::getuid()).arg(QString::fromLatin1(hash)));
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+        const QString path = QDir(runtime).filePath(name);
+        if (canHoldSocket(path))
+            return path;
+    }
+    // The temporary folder is shared, so there the user's id keeps the names of different
+    // people apart.
+    return QDir(QDir::tempPath()).filePath(name);
 }
 
 RunningCopyListener::RunningCopyListener(const QString& installationDir, QObject* parent)
